The password dialog tells the user too little. The box shows every character as an asterisk, so someone typing with Caps Lock on has no sign of it before the password goes to the meter. Once OK or Enter is pressed, the box goes read-only and the button greys out, but no text says that the password is being checked.

Please have the dialog say so in words when the typed letters show that Caps Lock is on, and while the password is being checked. What is sent to the meter must stay the same.

The dialog gives no text feedback at the two moments when the user needs it. The first is typing: `Text_Password` has `QLineEdit::Password` as its echo mode, and its style sheet fixes the mask character to 42, an asterisk. That is right for a password, but it also hides the commonest typing accident, Caps Lock left on. The second is the check: `CheckPassword` makes the box read-only, disables `Check_Enter` and calls `shared::SendPassword`, and the only visible change is a greyed button.

Both gaps cost the user something. `SendPassword` makes two exchanges with the meter, the password itself and then the access level, so the dialog can stand there for a while. The dialog also unloads after each attempt, so a password typed in the wrong case means opening it again and retyping. Neither gap is a fault in the exchange, so I leave the exchange alone and only add words to the dialog.

One message line can serve both purposes, because the two messages never need to show together. While the user types, the line can carry the Caps Lock hint; once the check starts, the box is read-only and the line can say that the password is being checked. Two labels would need two places and could contradict each other.

There is room for the line without moving any existing control. The box starts at 480 twips and is 375 high, so it ends at 855, and the OK button starts at 1320. A line at 930 with a height of 255, the height `kLabelPlace` already uses, ends at 1185. It takes the left edge and the width of the box, 1800 and 3000, so it reads as belonging to the box.

Qt Widgets offers no portable call that reads the Caps Lock state, so I infer the state from what is typed. A letter key without Shift gives a lower-case letter when Caps Lock is off and an upper-case one when it is on; with Shift it is the other way round. Caps Lock is therefore on exactly when "the letter is upper case" differs from "Shift is held". A direct query to Windows would be exact from the first moment, but it would bring platform code into a file whose other includes are Qt and the program's own headers.

Take a user who means `abc` and has Caps Lock on. Today the box holds `ABC`, shows three asterisks, and `ABC` is what goes to the meter, with no sign of it beforehand. With the hint, the first key arrives as `A` without Shift, upper case differs from the Shift state, and the line reads "Caps Lock is on" after that one key. The box still holds `ABC`, because the key passes through untouched.

Now take `Ab1` typed normally. The `A` comes with Shift, so upper case and Shift agree and the state is off. The `b` is lower case without Shift, which also means off. The `1` is neither upper nor lower case, so it says nothing and the state stays as it was. The line stays hidden throughout. Backspace and Enter also carry a one-character text at most, and that text is no letter, so they fall out by the same test.

The Caps Lock key itself needs handling, or the hint would linger after the user has switched the key off. When the state is already known, a press of `Qt::Key_CapsLock` flips it and the line follows at once; auto-repeat of a held key is ignored. When no letter has been typed yet, the state is unknown and a flip of an unknown state tells nothing, so the code waits for the next letter. Letters typed with Control, Alt or Meta are skipped, since those are commands rather than text.

Losing focus makes the state unknown again, because Caps Lock can be switched in any other window. On `FocusOut` I therefore forget the state and hide the hint, and the next letter settles it afresh. That also covers a click on OK when the click takes the focus: the hint goes, and the checking message takes the line a moment later.

The one conflict between the two messages is a focus change or a key press during the check. A user who clicks another window while the meter is being asked would otherwise wipe the checking text. The watcher therefore writes to the line only while the box is not read-only. `CheckPassword` sets read-only before it sets the message, so from then on the line belongs to the check.

I put the key watching in a small event filter owned by the box instead of overriding something in the dialog. The dialog's own `keyPressEvent` would not see keys that the line edit accepts, and an override would need a declaration in the class. A filter sees the key first and passes every event on. It holds pointers only to the box and the label, so it never reaches into the dialog's members, even if the dialog is deleted while the hint is up. The label is created after the box, so it should also outlive the box when the dialog deletes its children.

`CheckPassword` has to find the label again, and I give it an object name for that and look it up among the dialog's direct children. A name is also how a test can reach it. `ui::fitTexts` measures the text a label holds when it runs, so the label is built with the longer of the two texts, fitted, and only then emptied and hidden. Otherwise the fit would measure an empty label and prove nothing.

I accept one imprecision. `SendPassword` raises its "No Answer Detected" box before it returns, so the line still says "Checking the password..." behind that box. Clearing it earlier would need a signal from inside the exchange, which is not worth it for a text under a message box. An existing window test might count the dialog's labels; that still has to be checked, though the new label is hidden whenever it has nothing to say.

A test should send key events to `Text_Password`: `A` without Shift shows the hint, `a` without Shift hides it, `A` with Shift leaves it hidden, and a digit changes nothing. It should check that a Caps Lock press after a known state toggles the line, that `FocusOut` hides the hint, and that the box's text is the typed text in each case. For the check, it should read the line while the meter is being asked, send a `FocusOut` to the box, and find the checking text still there.

@@ -1,9 +1,11 @@
 #include "mainwindow/PasswordDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <optional>
 
 #include "mainwindow/Routing.h"
 #include "platform/Prompts.h"
@@ -28,10 +30,83 @@
 constexpr ui::TwipsRect kLabelPlace{360, 540, 1335, 255};
 constexpr ui::TwipsRect kBoxPlace{1800, 480, 3000, 375};
 constexpr ui::TwipsRect kOkPlace{3585, 1320, 1215, 495};
+// The message line, in the free room between the box and "OK".
+constexpr ui::TwipsRect kMessagePlace{1800, 930, 3000, 255};
+
+// The message line's object name and what it can say.
+const QString kMessageName = QStringLiteral("Label_Message");
+const QString kCapsLockText = QStringLiteral("Caps Lock is on");
+const QString kCheckingText = QStringLiteral("Checking the password...");
 
 void place(QWidget *control, const ui::TwipsRect &twips) {
     ui::setTwipsGeometry(control, twips.left, twips.top, twips.width, twips.height);
 }
+
+// The dialog's message line, made by its constructor.
+QLabel *messageLine(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(kMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text on the message line; an empty text hides the line.
+void showMessage(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Says on the message line when Caps Lock is on while the user types into the
+// box. Qt has no call that reads the key's state, so the typed letters tell
+// it: an upper-case letter without Shift, or a lower-case one with it. Until
+// a letter is typed the state is unknown and nothing is said. It only looks
+// at the box's events; the box gets every one of them.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *box, QLabel *line) : QObject(box), box_(box), line_(line) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            note(std::nullopt);  // it may be switched in another window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (on_.has_value() && !key.isAutoRepeat()) {
+                note(!*on_);
+            }
+            return;
+        }
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if ((key.modifiers() & commandKeys) || text.size() != 1) {
+            return;
+        }
+        const QChar letter = text.at(0);
+        if (letter.isUpper() == letter.isLower()) {
+            return;  // no letter with a case: it tells nothing
+        }
+        note(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void note(std::optional<bool> on) {
+        on_ = on;
+        // A read-only box: the password is being checked, and the line says so.
+        if (!box_->isReadOnly()) {
+            showMessage(line_, on.value_or(false) ? kCapsLockText : QString());
+        }
+    }
+
+    QLineEdit *box_;
+    QLabel *line_;
+    std::optional<bool> on_;  // none: not known
+};
 
 QPointer<PasswordDialog> &currentDialog() {
     static QPointer<PasswordDialog> dialog;
@@ -56,19 +131,26 @@
     Label_Password_Entry = new QLabel(QStringLiteral("Enter Password"), this);
     Text_Password = new QLineEdit(this);
     Text_Password->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style would draw.
+    // Every typed character shows as "*", whatever the style would draw; the
+    // message line tells of Caps Lock, which the "*" hide.
     Text_Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Check_Enter = new ui::PushCheckButton(QStringLiteral("OK"), this);
+    // Made with its longer text, so that fitTexts measures that one.
+    auto *message = new QLabel(kCheckingText, this);
+    message->setObjectName(kMessageName);
     // The design's places: the label at the left, the box to its right, "OK"
     // below the box at its right.
     setFixedSizeTwips(kDialogWidthTwips, kDialogHeightTwips);
     place(Label_Password_Entry, kLabelPlace);
     place(Text_Password, kBoxPlace);
     place(Check_Enter, kOkPlace);
+    place(message, kMessagePlace);
     ui::fitTexts(this);
+    showMessage(message, QString());  // nothing to say yet
     ui::connectUserAction(Text_Password, &QLineEdit::returnPressed, this,
                           [this] { CheckPassword(); });
     connect(Check_Enter, &ui::PushCheckButton::activated, this, &PasswordDialog::CheckPassword);
+    new CapsLockWatch(Text_Password, message);  // owned by the box
 }
 
 PasswordDialog *PasswordDialog::current() {
@@ -116,6 +198,8 @@
     const auto checked = qScopeGuard([this] { checking_ = false; });
     Text_Password->setReadOnly(true);
     Check_Enter->setEnabled(false);
+    // The box is read-only by now, so the Caps Lock watch leaves the line alone.
+    showMessage(messageLine(this), kCheckingText);
     const int caller = caller_;
     const int next = next_;
     const bool accepted = shared::SendPassword(Text_Password->text(), [&open] { return !open; });
